The tests of the platform layer leave much of what platform.h promises about files unchecked. Writing through mapped stretches has no test, reads through one InputFile from several threads have none, and several existing cases stop at a return value without looking at the error, the bytes or the folder. A mistake there could silently corrupt output or lose input. Please cover mapped writing and parallel reads on files bigger than a memory page, and tighten the checks for exclusive creation, failed renames, names beyond ASCII and reads at the end of a file or in an empty one.

The platform layer is the only place where the program meets the file system, so its tests should hold it to what platform.h states. At present they do so unevenly. They check small files of a few bytes on one thread, and some checks accept a correct return value without asking whether the effect is correct too.

The largest gap is MappedStretches. The header says that many threads can copy their parts in at once, that Reserve makes the file at least a given length, and that Finish cuts it back. An error in the offset arithmetic there would put good bytes in the wrong place while every call still reports success. Only a comparison of the finished file with the intended text can reveal that, so I want a test that ends in such a comparison.

The content has to make misplacement visible. A file filled with one repeated character would look right even if two parts were swapped. I therefore build text in which each line is the decimal offset at which that line starts, beginning with 0, 2, 4, 6, 8, 10 and 13. A stretch that lands elsewhere then carries the wrong numbers.

The size matters as well. I take 300001 bytes and 8 parts, which gives 37501 bytes per part and 37494 for the last one, because 7 times 37501 is 262507. The second part starts at offset 37501, which is no multiple of the usual 4096-byte page. Neighbouring threads therefore write into the same page, and the copy has to deal with a start in the middle of a page. Sizes that divide evenly would avoid exactly the case that is easiest to get wrong.

I copy the first part after reserving only its own length, and then reserve the whole length before the other seven parts go in on their own threads. This checks that a later Reserve leaves the earlier bytes alone. The reservation itself can be larger than what I ask for, so I only expect the file size to be at least the text's size at that point. The exact length follows after Finish, from reading the file back.

MappedStretches is allowed to be unusable: the header says that Usable is false where the system offers no such path, and the caller then writes the stream. Failing there would be wrong, and returning quietly would look like a pass. I close the stream and mark the test as skipped instead. StartError must be 0 in either case, since a nonzero value means that the write itself has to fail. The stream comes from CreateExclusive with the readable flag, because a shared writable mapping generally needs a descriptor that is open for both directions.

InputFile::ReadAt makes a similar promise for reading: any number of threads at once. An implementation that moved a shared file position and then read would satisfy the present single-threaded checks and still mix up its callers. I let 8 threads read their parts through one const InputFile, then join the parts by their returned counts and compare the result with the text. A count that is short in the middle shows up in the same comparison as wrong bytes do.

The threads themselves do no checking. They store return values in vectors, one element per thread, and the test looks at them after all threads are joined. That avoids depending on whether GoogleTest's assertions may be used from other threads on a given system. For the large texts I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in EXPECT_EQ would make GoogleTest print and compare tens of thousands of lines.

The existing read test shows the weaker kind of check. Its file holds "0123456789", and a read of 8 bytes at offset 7 is expected to return 3. Suppose ReadAt returned 3 but left the buffer untouched. The buffer would still start with "345" from the read before it, and the present line would pass. Comparing the first three bytes with "789" makes that fail. I also add offset 10, the exact end of the file, beside offset 20, since an off-by-one would show at 10 and not at 20. An empty file belongs here too: it is regular, its size is 0 and a read at offset 0 gives 0. The variable size still holds 10 from the earlier Stat, so the 0 must really come from the new call.

For exclusive creation, the present test checks EEXIST only for the call that is not readable. The readable call is checked for nullptr alone, although the header promises errno for both. I clear errno again before the second call, because the value left by the first one would otherwise satisfy the check. The successful creation in that test asks for a readable stream, so I add a case that creates a file for writing only, syncs it and reads the text back.

The header also says that a dangling link counts as an existing name. This is worth a test of its own, because a check that follows the link would find nothing there and create the link's target. I expect nullptr from both modes and then expect the folder to hold only "link", which proves that no target appeared. Some systems refuse to create links for ordinary users, so the test is skipped when the link cannot be made. I do not check errno here, because the nullptr and the folder's contents already state the promise that matters.

The rename test covers a destination in a folder that does not exist. I add the folder listing after that failure, so that a leftover file would be noticed, and the opposite failure: a source that does not exist, renamed onto an existing target. An implementation that removed the target first would lose the old file there. The error code has to be cleared between the two calls, since it already holds no_such_file_or_directory. The existing comparison of the target with "new text" then stands after both failures.

Two smaller points support the rest. The Write helper ignores the results of fwrite and fclose, which is tolerable for ten bytes but misleading for 300001, because a full temporary folder would then look like a fault in the function under test. It now checks both, and an empty text still works because fwrite returns 0 for it. The UTF-8 test opens its files through OpenFile only, while InputFile takes its path as UTF-8 text and probably converts it separately, so I open each of those names through InputFile as well.

I considered a separate test file for the threaded cases, but they need the same temporary folder and the same helpers, so they belong here. All expectations come from the header's statements and the checks that already stand, and the platform code itself needs no change. What I still have to confirm is that Copy and Finish return 0 on success: the header says that the class's errors are errno values and spells out "0 or an errno" for Reserve, so this is very probably so. The opening comment of the file has to follow, because it says that tests write through OpenFile, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against real files and checks what is on disk afterwards. Tests
- * that need files make their own temporary folder, write through OpenFile, call the function under
- * test and read the result back. Path joining and the locale name are checked without files, and
- * their expected values differ between Windows and other systems.
+ * that need files make their own temporary folder, write through OpenFile or the function under
+ * test and read the result back. What the header promises to many threads at once is tried with
+ * several, on files of many memory pages. Path joining and the locale name are checked without
+ * files, and their expected values differ between Windows and other systems.
  */
 #include "platform.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace acctsort::platform {
@@ -52,8 +55,8 @@
 void Write(const fs::path& path, const std::string& text) {
   std::FILE* f = OpenFile(path, "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 std::string Read(const fs::path& path) {
@@ -67,6 +70,26 @@
   return text;
 }
 
+// `size` bytes of lines that each hold their own offset, so that a stretch in the wrong place
+// shows. Compare such texts with ==: EXPECT_EQ would print and align thousands of lines.
+std::string Numbered(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '\n';
+  text.resize(size);
+  return text;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+// `work` stores its results; the test checks them afterwards.
+template <typename Work>
+void OnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Text beyond ASCII names the file it says, on disk and back.
 TEST(Platform, PathsFromUtf8Text) {
   Folder dir;
@@ -74,6 +97,8 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
     Write(dir / name, name);
+    InputFile file(Utf8FromPath(dir / name));
+    EXPECT_TRUE(file.IsOpen()) << name;
   }
   EXPECT_EQ(dir.Names(), names);
   EXPECT_EQ(Read(dir / "東京.csv"), "東京.csv");
@@ -86,7 +111,9 @@
   errno = 0;
   EXPECT_EQ(CreateExclusive(dir / "list1.csv", false), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  errno = 0;
   EXPECT_EQ(CreateExclusive(dir / "list1.csv", true), nullptr);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read(dir / "list1.csv"), "keep");
 
   std::FILE* f = CreateExclusive(dir / "fresh", true);
@@ -102,6 +129,57 @@
   std::fclose(f);
 }
 
+TEST(Platform, ExclusiveCreateForWritingOnly) {
+  Folder dir;
+  std::FILE* f = CreateExclusive(dir / "fresh", false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new text", f);
+  std::fflush(f);
+  EXPECT_TRUE(SyncToDisk(f));
+  std::fclose(f);
+  EXPECT_EQ(Read(dir / "fresh"), "new text");
+}
+
+TEST(Platform, ExclusiveCreateCountsADanglingLinkAsTaken) {
+  Folder dir;
+  std::error_code ec;
+  fs::create_symlink(dir / "nowhere", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  EXPECT_EQ(CreateExclusive(dir / "link", false), nullptr);
+  EXPECT_EQ(CreateExclusive(dir / "link", true), nullptr);
+  // Nothing was created through the link either.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"link"});
+}
+
+TEST(Platform, MappedStretchesTakePartsFromManyThreads) {
+  Folder dir;
+  std::FILE* f = CreateExclusive(dir / "mapped", true);
+  ASSERT_NE(f, nullptr);
+  MappedStretches out(f);
+  EXPECT_EQ(out.StartError(), 0);
+  if (!out.Usable()) {
+    std::fclose(f);
+    GTEST_SKIP() << "no mapped writing here";
+  }
+  // The odd size makes neighbouring parts meet inside a memory page.
+  const std::string text = Numbered(300001);
+  const size_t part = text.size() / kThreads + 1;
+  std::vector<int> errors(kThreads, -1);
+  const auto copy = [&](size_t i) {
+    errors[i] = out.Copy(i * part, std::string_view(text).substr(i * part, part));
+  };
+  // The first part goes in before the whole length is asked for, and must outlast that.
+  ASSERT_EQ(out.Reserve(part), 0);
+  copy(0);
+  ASSERT_EQ(out.Reserve(text.size()), 0);
+  EXPECT_GE(fs::file_size(dir / "mapped"), text.size());
+  OnThreads(kThreads - 1, [&](size_t i) { copy(i + 1); });
+  EXPECT_EQ(errors, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(out.Finish(text.size()), 0);
+  std::fclose(f);
+  EXPECT_TRUE(Read(dir / "mapped") == text);
+}
+
 TEST(Platform, RenameReplacingSwapsInTheWholeFile) {
   Folder dir;
   Write(dir / "new", "new text");
@@ -113,6 +191,12 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
 
   RenameReplacing(dir / "target", dir / "no" / "such", ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+
+  // Cleared first, so that the error must come from the call below.
+  ec.clear();
+  RenameReplacing(dir / "missing", dir / "target", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(Read(dir / "target"), "new text");
 }
@@ -133,7 +217,17 @@
   EXPECT_EQ(file.ReadAt(part, 4, 3), 4);
   EXPECT_EQ(std::string(part, 4), "3456");
   EXPECT_EQ(file.ReadAt(part, 8, 7), 3);  // the end of the file
+  EXPECT_EQ(std::string(part, 3), "789");
+  EXPECT_EQ(file.ReadAt(part, 8, 10), 0);
   EXPECT_EQ(file.ReadAt(part, 8, 20), 0);
+
+  Write(dir / "empty", "");
+  InputFile empty(Utf8FromPath(dir / "empty"));
+  ASSERT_TRUE(empty.IsOpen());
+  ASSERT_TRUE(empty.Stat(kind, size));
+  EXPECT_EQ(kind, InputFile::Kind::kRegular);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(empty.ReadAt(part, 8, 0), 0);
 
   fs::create_directory(dir / "ordner");
   // Opening a folder succeeds; it is Stat that tells it from a file.
@@ -145,6 +239,25 @@
   InputFile missing(Utf8FromPath(dir / "missing"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Error(), ENOENT);
+}
+
+TEST(Platform, ReadAtServesManyThreadsAtOnce) {
+  Folder dir;
+  const std::string text = Numbered(300001);
+  Write(dir / "data", text);
+  const InputFile file(Utf8FromPath(dir / "data"));
+  ASSERT_TRUE(file.IsOpen());
+  const size_t part = text.size() / kThreads + 1;
+  std::vector<std::string> parts(kThreads, std::string(part, ' '));
+  std::vector<int64_t> counts(kThreads, -1);
+  OnThreads(kThreads,
+            [&](size_t i) { counts[i] = file.ReadAt(parts[i].data(), part, i * part); });
+  std::string joined;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_GE(counts[i], 0) << i;
+    joined.append(parts[i], 0, static_cast<size_t>(counts[i]));
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(Platform, JoinPathFollowsTheFolderText) {
